Drawing a disc or an arc needs far more working memory than the mask it returns. The area raster keeps a double for every pixel of the shape's box, plus two spare columns per row, until the mask is complete. That is over eight times the size of the mask, and a large thin arc pays it although its outline crosses few of those pixels. Rasterising should need working memory that grows with the outline and the width of the box, not with the box's area. Each mask must keep its present position, size and coverage values exactly.

AreaRaster does its work in two passes today. The constructor adds every edge of every outline into `cells_`, and `take()` then walks each row, keeps a running sum of its cells and rounds that sum to a byte. Because the first pass finishes before the second starts, `cells_` has to hold all the rows at once. Its size is `stride_` times the height, where `stride_` is the mask's width plus 2.

The cost is easy to put in figures. Take a box of 1002 by 1002 pixels, about what a quarter arc of radius 1000 needs. The cells come to 1004 times 1002 doubles, which is 8,048,064 bytes, while the mask itself is 1,004,004 bytes. All of those doubles are zeroed first and all but the two spare columns of each row are read back, although a thin arc touches only a few columns in most rows.

Nothing in the method needs that much storage. A row's coverage depends only on the pieces of edges that lie within that row, since the running sum starts again from 0 on each one. If I know which edges reach row y, I can add their pieces to a single row of cells, turn it into bytes, clear it and go on to the next row. The mask is still allocated whole, because it is the result.

So the constructor should only record edges. `add_edge` keeps the present preparation: it skips horizontal edges, swaps the ends so that the upper one comes first, remembers the direction as 1 or -1, and works out `dxdy` and the clamped row range. It then stores these as an `Edge`. The body of the old loop over rows becomes `add_piece`, which handles one edge in one row with the same expressions for `ya`, `yb`, `xa` and `xb`.

The simplest way to find the edges of a row would be to scan all of them each time. That multiplies the number of rows by the number of edges, and both grow with the radius. I prefer a sweep: a list of edge indices sorted by first row, and an `active` list that gains edges when their first row comes up and loses them once `last <= y`. Each edge then costs work only in the rows it reaches, apart from the sort and the merges.

Order within a row deserves care. Today the contributions to a cell are added in outline order, because the constructor goes edge by edge. Floating-point addition is not associative, so another order could change the last bit of a sum. That usually vanishes in the rounding, but a coverage of exactly one half gives 127.5, which `std::lround` takes to 128, and a sum a hair smaller gives 127. Since the wanted masks are exactly the present ones, I keep the order instead of arguing that the difference is harmless.

That is why `active` stays sorted by index. The edges starting in a row are appended in ascending index, because a stable sort by first row leaves equal rows in outline order. `std::inplace_merge` then joins them to the edges kept from the row above, which are already ascending. Every cell therefore receives the same additions in the same sequence as before, and the running sum meets the same values.

Clearing the single row raises a second question. Filling its whole width with zeros for every row would be correct, but a quarter arc would still pay for the full width in rows where its outline crosses only a couple of columns. `row` already knows which cells it writes, so I let it record them through `touch`, as a half-open range from the leftmost to the rightmost column written. Only that range has to be summed and cleared.

The columns outside the range still need the right bytes. Left of it the sum is 0 and the byte is 0, which the resized `alpha` already contains. Right of it every cell is 0, so the sum no longer changes and one rounded value can fill the rest of the row. I do not assume that this value is 0: computing it from the final sum gives just what the present loop would write there, whatever small residue the additions leave.

A small outline shows both versions agreeing. Take the rectangle from (0.25, 0) to (2.5, 1), drawn with its right side downward, which gives a mask 3 wide and 1 high. The right side adds 0.5 to cells 2 and 3, and the left side adds -0.75 to cell 0 and -0.25 to cell 1. The sums are -0.75, -1 and -0.5, so the bytes are 191, 255 and 128. In the new code the touched range is columns 0 up to but not including 4, and the same three sums come out.

For the large box the difference is in the storage. With a width of 1002 the row buffer holds 1004 doubles, or 8,032 bytes, in place of the 8,048,064 bytes above. The stored edges add to that: with six doubles and two ints, each takes 56 bytes on the usual platforms. A curve's edge count should grow much more slowly than the area of its box. In a row where an edge touches only columns 700 and 701, those two cells alone are summed and cleared.

Some boundary cases need checking. An edge exactly on the right border has `i0` equal to the width and writes to columns width and width + 1, so the buffer keeps its two spare columns. Summing stops at the mask's width, while clearing goes on to the end of the touched range, otherwise the spare columns would carry values into the next row. A row that no piece touches has an empty range, and `resolve` returns early there because the fill would otherwise run backwards. An empty box leaves no edges and zero rows, so `take()` still returns an empty mask.

Callers see no change in how they use this. The grey canvas and the Qt canvas both paint from these masks, and the mask's fields and the byte for each pixel stay as they are. The pieces of overlapping outlines also go on adding up in the same way, since the arithmetic per cell is untouched; changing how an overlap counts would be a separate matter.

The existing coverage tests should pass as they stand, and they are the first guard. A further test could pin exact bytes for shapes that exercise the sweep: a disc, whose edges start and end in many different rows, a ring with its two contours, and a short arc with empty columns on both sides of the stroke. An arc whose end lies exactly on a pixel boundary would cover the spare columns. Comparing these masks byte for byte with the ones the present code gives is the check that matters, because a tolerance would hide a change in the order of additions.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <numeric>
+#include <utility>
 
 namespace ruvy {
 
@@ -17,7 +20,9 @@
 
 // The outline's exact area per pixel: every edge adds its signed area to the cells it crosses
 // and its full height to every cell right of it, as differences along the row, so a row's
-// running sum is the covered area of each pixel (nonzero winding for one outline).
+// running sum is the covered area of each pixel (nonzero winding for one outline). The rows are
+// worked out one after another from the edges that reach them, so besides the mask only the
+// edges and the cells of a single row are held.
 class AreaRaster {
  public:
   // Closed contours that do not cross themselves or each other.
@@ -38,34 +43,84 @@
       mask_.width = mask_.height = 0;
       return;
     }
-    stride_ = static_cast<std::size_t>(mask_.width) + 2;
-    cells_.assign(stride_ * static_cast<std::size_t>(mask_.height), 0.0);
+    cells_.assign(static_cast<std::size_t>(mask_.width) + 2, 0.0);
+    std::size_t sides = 0;
+    for (const std::vector<Point>& outline : contours) sides += outline.size();
+    edges_.reserve(sides);
     for (const std::vector<Point>& outline : contours)
       for (std::size_t i = 0; i < outline.size(); ++i) {
         const Point& a = outline[i];
         const Point& b = outline[(i + 1) % outline.size()];
-        edge({a.x - mask_.left, a.y - mask_.top}, {b.x - mask_.left, b.y - mask_.top});
+        add_edge({a.x - mask_.left, a.y - mask_.top}, {b.x - mask_.left, b.y - mask_.top});
       }
   }
 
   CoverageMask take() {
-    mask_.alpha.resize(static_cast<std::size_t>(mask_.width) *
-                       static_cast<std::size_t>(mask_.height));
+    const std::size_t width = static_cast<std::size_t>(mask_.width);
+    mask_.alpha.resize(width * static_cast<std::size_t>(mask_.height));
+    const std::vector<std::size_t> order = by_first_row();
+    auto next = order.begin();
+    // The edges that reach the row, in the order of the outlines: the sums are rounded, so
+    // adding in another order could tip a pixel to the next level.
+    std::vector<std::size_t> active;
     for (int y = 0; y < mask_.height; ++y) {
-      const double* row = &cells_[static_cast<std::size_t>(y) * stride_];
-      std::uint8_t* out =
-          &mask_.alpha[static_cast<std::size_t>(y) * static_cast<std::size_t>(mask_.width)];
-      double sum = 0;
-      for (int x = 0; x < mask_.width; ++x) {
-        sum += row[x];
-        out[x] = static_cast<std::uint8_t>(std::lround(std::min(std::abs(sum), 1.0) * 255));
-      }
+      std::erase_if(active, [&](std::size_t i) { return edges_[i].last <= y; });
+      const auto kept = static_cast<std::ptrdiff_t>(active.size());
+      for (; next != order.end() && edges_[*next].first <= y; ++next) active.push_back(*next);
+      std::inplace_merge(active.begin(), active.begin() + kept, active.end());
+      from_ = mask_.width;
+      to_ = 0;
+      for (const std::size_t i : active) add_piece(edges_[i], y);
+      resolve(&mask_.alpha[static_cast<std::size_t>(y) * width]);
     }
     return std::move(mask_);
   }
 
  private:
-  void edge(Point p0, Point p1) {
+  // A side of an outline that is not horizontal, and the rows [first, last) it reaches.
+  struct Edge {
+    Point upper, lower;
+    double dxdy;
+    double dir;  // 1 if the outline runs down it, -1 if up
+    int first, last;
+  };
+
+  static std::uint8_t level(double sum) {
+    return static_cast<std::uint8_t>(std::lround(std::min(std::abs(sum), 1.0) * 255));
+  }
+
+  // Indices of the edges by the row they start in, those of one row in the outlines' order.
+  std::vector<std::size_t> by_first_row() const {
+    std::vector<std::size_t> order(edges_.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+      return edges_[a].first < edges_[b].first;
+    });
+    return order;
+  }
+
+  // Turns the cells into one row of the mask and clears them for the next. Left of the touched
+  // columns nothing is covered; right of them the sum no longer changes.
+  void resolve(std::uint8_t* out) {
+    if (from_ >= to_) return;
+    double* const cells = cells_.data();
+    const int end = std::min(to_, mask_.width);
+    double sum = 0;
+    for (int x = from_; x < end; ++x) {
+      sum += cells[x];
+      out[x] = level(sum);
+    }
+    std::fill(out + end, out + mask_.width, level(sum));
+    std::fill(cells + from_, cells + to_, 0.0);
+  }
+
+  // Notes that the row's cells [from, to) are written.
+  void touch(int from, int to) {
+    from_ = std::min(from_, from);
+    to_ = std::max(to_, to);
+  }
+
+  void add_edge(Point p0, Point p1) {
     if (p0.y == p1.y) return;
     double dir = 1;
     if (p0.y > p1.y) {
@@ -75,17 +130,22 @@
     const double dxdy = (p1.x - p0.x) / (p1.y - p0.y);
     const int first = std::max(0, static_cast<int>(std::floor(p0.y)));
     const int last = std::min(mask_.height, static_cast<int>(std::ceil(p1.y)));
-    for (int y = first; y < last; ++y) {
-      const double ya = std::max<double>(y, p0.y), yb = std::min<double>(y + 1, p1.y);
-      if (yb <= ya) continue;
-      const double xa = p0.x + (ya - p0.y) * dxdy, xb = p0.x + (yb - p0.y) * dxdy;
-      row(&cells_[static_cast<std::size_t>(y) * stride_], std::min(xa, xb), std::max(xa, xb),
-          (yb - ya) * dir);
-    }
+    edges_.push_back({p0, p1, dxdy, dir, first, last});
+  }
+
+  // Adds the part of an edge that lies within row y.
+  void add_piece(const Edge& edge, int y) {
+    const double ya = std::max<double>(y, edge.upper.y);
+    const double yb = std::min<double>(y + 1, edge.lower.y);
+    if (yb <= ya) return;
+    const double xa = edge.upper.x + (ya - edge.upper.y) * edge.dxdy;
+    const double xb = edge.upper.x + (yb - edge.upper.y) * edge.dxdy;
+    row(std::min(xa, xb), std::max(xa, xb), (yb - ya) * edge.dir);
   }
 
   // One edge's piece within a row, from x0 to x1 (x0 <= x1) over the height d (signed).
-  void row(double* cells, double x0, double x1, double d) const {
+  void row(double x0, double x1, double d) {
+    double* const cells = cells_.data();
     const int limit = mask_.width;
     const int i0 = std::clamp(static_cast<int>(std::floor(x0)), 0, limit);
     if (x1 - x0 < 1e-12 || x1 <= i0 + 1) {
@@ -93,6 +153,7 @@
       const double covered = d * (i0 + 1 - (x0 + x1) / 2);
       cells[i0] += covered;
       cells[i0 + 1] += d - covered;
+      touch(i0, i0 + 2);
       return;
     }
     // Across columns: the area left of X under the edge's rising share of the height.
@@ -110,11 +171,13 @@
       previous = covered;
     }
     cells[i1 + 1] += d - previous;
+    touch(i0, i1 + 2);
   }
 
   CoverageMask mask_;
-  std::size_t stride_ = 0;
-  std::vector<double> cells_;
+  std::vector<Edge> edges_;
+  std::vector<double> cells_;  // of the current row, with two spare columns at its end
+  int from_ = 0, to_ = 0;      // the columns [from_, to_) written in the current row
 };
 
 // Points of a circle's arc from `start` over `sweep` (either sign), both ends included, with
